The fuzz target for opening a recording runs the whole open path but throws away what it returns, so it notices only crashes and sanitizer findings. A chunk walk with a wrong frame count, a stream role pointing outside the file, acceleration axes of unequal length or a fix that is not in the table it was looked up in would all pass silently. The target should stop with a short message naming the broken expectation when one of these results contradicts what the headers promise, including in builds with NDEBUG. Inputs that are handled correctly should run as before.

The target calls `CountFrames`, `AssignStreamRoles` and `FixAtSecond`, but it judges none of their results. `CountFrames` returns a bool that is dropped, `counted` is filled in and later perhaps overwritten, and the pointer from `FixAtSecond` is discarded in the loop over seconds 0 to 3. A fuzzer therefore sees a failure only when something crashes or a sanitizer objects. A result that is wrong but harmless to memory goes by unseen, although malformed files are exactly where such results are likely to appear.

The headers already state enough to judge these results without a reference implementation. `CountFrames` promises the larger of the two video counts, or false with a count of 0 when the file cannot be opened. The front and rear cameras are the first two video streams, and the GPS and the G-sensor are the telemetry streams in order. `FixAtSecond` gives the fix shown at a second, or null. I want to check those promises and stay away from anything I would have to guess from the implementation.

For the walk I take the returned bool into `walked` and compare `counted` with the larger of `frontFrames` and `rearFrames`, or with 0 when `walked` is false. Front and rear chunks are among the kinds that `chunks` counts, so their sum must not exceed `chunks`. `unknownAt` is either -1 or the place of an identifier that was read, so it lies from `kFirstChunkOffset` up to, but not including, the input size. Finally, a walk that claims the camera's layout must have found the movi list.

Take a walk that ends with 3 front frames, 2 rear frames and 5 chunks. If `CountFrames` reported 5 instead of 3, the present lines would store 5 in `counted` and carry on without a complaint. With the check, `counted` is compared with 3 and the run aborts with a message about the count. A correct count of 3 passes, and so does the sum of 5 against 5 chunks. An input too short to hold any chunk should give 0 for every one of these counts, with `unknownAt` at -1, and that passes too.

The roles come in two pairs with the same rule, so one helper serves both. Each index must be -1 or lower than `nb_streams`, and a second role needs a first one with a lower index. With three streams, a `rear` of 3 goes straight on to the rest of the open path today. With the check it stops right after `AssignStreamRoles`, which puts the failure next to its cause. A `front` of 0 and a `rear` of -1 is an ordinary recording with one camera and stays acceptable. I do not compare video roles with telemetry roles, because the header does not say what happens when the walk saw telemetry chunks in a video stream.

For the table, the three acceleration vectors are filled from samples that hold X, Y and Z together, so their lengths should agree. If `accelX` and `accelY` held 4 values and `accelZ` held 3, nothing in the present loop would notice; now the run ends there. `ReadTelemetry` returns a pointer, so I guard the length comparison against a null table rather than assume that one always exists. The loop still makes its four lookups even then, as it does today.

A non-null result of `FixAtSecond` has to be one of the records in `gps`. I compare addresses for equality with `std::any_of` instead of testing a pointer range, because ordering pointers that belong to different objects has no specified result, and a stray pointer is precisely the case the check exists for. The scan is linear and happens at most four times per input, which should cost little next to demuxing the file.

Plain `assert` would be shorter, but it disappears under NDEBUG, and fuzz builds are often optimised. A small `Require` that prints to stderr and calls `std::abort` behaves the same in every build, and libFuzzer treats the abort as a crash and keeps the input. Silencing the log of FFmpeg does not affect this message, since it goes out through `std::fprintf`.

I leave the result of `DemuxedFrameCount` unchecked. It can come from a stream header, an index or a duration, and its header promises no range for malformed input. A check there would be my own rule and not the program's, and it might fail on files that the player handles as intended. For the same reason the recorded video packets and their time stamps stay out of this.

Since this file is itself the test, the checks are what pins the behaviour down. Before relying on them, the existing corpus should be replayed to confirm that the headers describe the implementation accurately, especially for files cut off in the middle of a chunk. The opening comment should also say that the results are held against the headers, so that a reader knows an abort from `Require` is a finding and not a fault in the harness.

@@ -1,9 +1,12 @@
 // The open path of a recording up to its telemetry table, on a file held in
 // memory: the chunk walk, FFmpeg's demuxer reading through an AVIOContext,
 // the roles of the streams, the one pass over every packet and the frame
-// count, as the player does them when it opens a recording.
+// count, as the player does them when it opens a recording. What they return
+// is held against what their headers promise; a broken promise aborts.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/chunk_walk.h"
@@ -66,6 +69,42 @@
     return target;
 }
 
+// Ends the run when a result breaks a promise of the headers. It aborts rather than asserts, so
+// builds with NDEBUG check as well.
+void Require(bool holds, const char* problem) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "open recording: %s\n", problem);
+    std::abort();
+}
+
+void CheckWalk(const TChunkWalk& walk, bool walked, std::int64_t counted, std::int64_t size) {
+    const std::int64_t larger = std::max(walk.frontFrames, walk.rearFrames);
+    Require(counted == (walked ? larger : 0), "frame count is not the larger video count");
+    Require(walk.frontFrames + walk.rearFrames <= walk.chunks, "more frames than chunks");
+    Require(walk.unknownAt == -1 || (walk.unknownAt >= kFirstChunkOffset && walk.unknownAt < size),
+            "unknown identifier outside the walked bytes");
+    Require(walk.moviListFound || !walk.InCameraLayout(), "camera layout without a movi list");
+}
+
+// Front and rear, like GPS and G-sensor, are given out in stream order: the second of a pair needs
+// the first, on an earlier stream.
+void CheckRolePair(int first, int second, int streamCount) {
+    Require(first >= -1 && first < streamCount, "first role outside the streams");
+    Require(second >= -1 && second < streamCount, "second role outside the streams");
+    Require(second == -1 || (first != -1 && first < second), "roles not in stream order");
+}
+
+// A fix must be one of the table's own records. Addresses are compared for equality only, since
+// ordering a stray pointer against the vector's would mean nothing.
+void CheckFix(const TTelemetry* table, const TGpsRecord* fix) {
+    if (!fix)
+        return;
+    Require(table && std::any_of(table->gps.begin(), table->gps.end(),
+                                 [fix](const TGpsRecord& record) { return &record == fix; }),
+            "fix is not in the table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +120,8 @@
         TMemoryFile file(data, size);
         if (!file.IsOpen())
             return 0;
-        CountFrames(file.Path(), &counted, &walk);
+        const bool walked = CountFrames(file.Path(), &counted, &walk);
+        CheckWalk(walk, walked, counted, static_cast<std::int64_t>(size));
     }
 
     TMemoryInput memory{data, static_cast<std::int64_t>(size)};
@@ -101,6 +141,9 @@
             // Stream roles are chosen with the telemetry streams the chunk walk found, tying the
             // two reads together.
             const TTelemetryRoles roles = AssignStreamRoles(input, walk.telemetryStreams);
+            const int streamCount = static_cast<int>(input->nb_streams);
+            CheckRolePair(roles.front, roles.rear, streamCount);
+            CheckRolePair(roles.gps, roles.gsensor, streamCount);
             TVideoPass pass;
             // Key frames are judged from each packet's own codec and bytes as well as the
             // demuxer's key flag.
@@ -115,9 +158,13 @@
             // camera's layout.
             if (!walk.InCameraLayout())
                 counted = DemuxedFrameCount(input, roles.front, roles.rear);
+            // Each G-sensor sample holds all three axes, so the axes are equally long.
+            Require(!table || (table->accelX.size() == table->accelY.size() &&
+                               table->accelX.size() == table->accelZ.size()),
+                    "acceleration axes differ in length");
             // Looks up the fix at seconds 0 to 3 in whatever table was read.
             for (int second = 0; second < 4; ++second)
-                FixAtSecond(table.get(), second);
+                CheckFix(table.get(), FixAtSecond(table.get(), second));
         }
         avformat_close_input(&input);
     }
